Several scans in this code still go one octet or one character at a time. Working out the cursor's column, placing the cursor at a column, measuring a run of spaces and tabs, and finding the line break inside the block that holds it all do this. On a very long line, a vertical cursor move therefore costs a step per character, twice. These scans should cross plain stretches of text a block at a time, as the break counting already does. Results must stay exactly the same, including for CR LF pairs split between blocks, multi-octet characters and malformed UTF-8, and nothing may be read past the text's end.

The break counting already takes 32 octets at a time, but the code around it does not keep that up. get_cursor_column calls utf8_get_next_character once for each character between the line start and the cursor. set_cursor_at_column does the same from the line start up to the wanted column. On a line of ordinary length this does not matter, but on a minified file or a long log record it grows with the position of the cursor.

The two functions are also used together. The cursor routines ask get_cursor_column for the column and then hand that column to set_cursor_at_column on a line start, so one vertical move between two long lines pays for both walks. That makes the columns the most useful part of this work, and the other scans follow the same idea.

For columns, the property I rely on is that an octet below 0x80 is always a character of its own, whatever surrounds it. If p stands at the start of a character and none of the next 16 octets has its top bit set, those 16 octets are exactly 16 characters, and p + 16 is again the start of a character. _mm_movemask_epi8 collects the top bits directly, so the test is one load and one mask with no compare.

Blocks that contain anything else stay with utf8_get_next_character. I could count the octets that are not continuation octets, which is the usual vector method, but that is only right for well-formed text. Here a stray continuation octet or a cut-off lead is a character of one octet, and a sequence may straddle the block's end. Reproducing those rules with masks would be a second decoder that has to agree with the first, so I accept that text without ASCII runs gains nothing.

To keep such text from losing much, a block with a high octet is followed by up to 16 single steps before the next mask test. That bounds the extra cost at about one failed test per 16 characters. The steps may end in the middle of what was the block or beyond it, which is harmless because the loads are unaligned and p is at a character start either way.

Both column functions go through one helper, skip_characters, which lowers a count of wanted characters as it advances. set_cursor_at_column passes its column and uses the returned position. get_cursor_column starts from UINT32_MAX and returns how much was used up. The text's count is a u32, so no text has more characters than that and the limit cannot cut a column short. Sharing the walk also means that counting a column and returning to it cannot drift apart.

Take a line of 40 octets with é in octets 20 and 21 and ASCII elsewhere, with the cursor at its end. The present loop makes 39 calls and returns 39. The new walk takes octets 0 to 15 as 16 characters, finds a high octet in the block at 16, and makes 16 single steps that end at octet 33 with 32 characters counted. Seven octets are left, too few for a block, so seven more steps give 39. Asking for column 18 on that line takes one block and two steps and lands on octet 18, as it does now.

get_offset_after_breaks has a different kind of waste. It skips blocks by their counts, but when the wanted break lies in the current block it drops the masks it has just computed and tests each octet with is_break_at. The masks already say where the breaks are. If count_block_breaks is split so that the mask of break starts is available on its own, the function can clear the lowest set bit wanted - 1 times and read the position with __builtin_ctz.

The split does not alter the count. A CR and an LF can never share a bit, so one popcount over the CR bits joined with the lone LF bits equals the sum of the two present popcounts. The carry keeps its meaning as well: an LF in bit 0 is not a start when the previous block ended in CR, and for the first block the carry still comes from the octet before from.

The pair across a block boundary is the case to check by hand. With a CR at octet 31, an LF at octet 32 and a length of 33, one wanted break from offset 0 gives 33 today, because the octet loop finds the CR and then sees the LF. Under the new lines the CR is bit 31, the position is 31, and the same look at text[32] returns 33. For two wanted breaks, the second block starts with a carry of 1, its LF is masked out, and the function returns the length, 33, as before.

The last partial block needs care because a 32-octet load there would run past the text. I copy the remaining octets into a zeroed local block and take its masks; zero is neither CR nor LF, so the padding adds no breaks. Loading the last 32 octets of the text with an overlap would avoid the copy, but it fails for texts shorter than 32 octets and would need a second path for them. The copy must run only when something is left, so count_breaks checks i < length first, which also keeps a negative length at zero breaks. With both users of is_break_at gone, that function goes too.

The blank runs are the simplest part. get_whitespace_at walks backwards and forwards with is_blank, and get_whitespace_from repeats the forward walk. I give each direction a helper that looks at 16 octets, stops at the nearest one that is neither space nor tab, and finishes the last few octets with is_blank. For 20 spaces followed by x at the start of a 40-octet text, the forward scan passes one full block, then finds bit 4 set in the block at 16 and returns 20, which is what the octet loop gives after 20 steps.

The cost on short inputs deserves an honest look. A tail of a few octets now pays for a 32-octet clear, a small copy and two loads from freshly written memory, where it used to pay for a few compares. That is a constant, and it replaces a loop of up to 31 iterations with data-dependent tests, so I consider it a fair exchange. The counter's main loop keeps its shape, without a branch on break-free blocks.

Since no result may change, a test should compare these functions with plain octet-by-octet versions on small texts. The lengths should run from 0 to about 70, so that every alignment of tail and block occurs, with CR, LF and CR LF at octets 31 and 32 and a start between the two halves of a pair. For columns I would put two-, three- and four-octet characters, a stray continuation octet and a cut-off lead across octets 15 and 16, and check that placing the cursor at the column just counted returns it to where it was. Blank runs of 15, 16 and 17 octets in both directions complete the set.

@@ -2,6 +2,9 @@
 // one break wherever it falls, also across the 32-octet blocks the counters skip through:
 // an LF right after a CR is never counted on its own, and the CR that ends a block is
 // carried into the next.
+//
+// Every scan crosses long stretches in blocks of 16 or 32 octets and never loads an octet
+// past the text: what is left at its end is copied out first or looked at octet by octet.
 
 #include "editor/lines.h"
 #include "editor/lexer.h"
@@ -29,15 +32,22 @@
     return m;
 }
 
-// Breaks in a block: every CR, and every LF that does not follow a CR (in the block, or
-// the last octet of the block before when carry is 1).
+// The masks of the last count octets of a text (1 to 31), taken from a copy so that nothing
+// past them is read; the zeroes behind them in the copy are no breaks.
+static inline Break_Masks get_last_break_masks(u8* rest, s64 count) {
+    u8 block[32] = {};
+    __builtin_memcpy(block, rest, (u64)count);
+    return get_break_masks(block);
+}
+
+// Where breaks start in a block: every CR, and every LF that does not follow a CR (in the
+// block, or the last octet of the block before when carry is 1).
+static inline u32 get_break_starts(Break_Masks m, u32 carry) {
+    return m.cr | (m.lf & ~((m.cr << 1) | carry));
+}
+
 static inline u32 count_block_breaks(Break_Masks m, u32 carry) {
-    u32 lone_lf = m.lf & ~((m.cr << 1) | carry);
-    return (u32)__builtin_popcount(m.cr) + (u32)__builtin_popcount(lone_lf);
-}
-
-static inline b8 is_break_at(u8* text, s64 i) {
-    return text[i] == '\r' || (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r'));
+    return (u32)__builtin_popcount(get_break_starts(m, carry));
 }
 
 // Breaks that start in text[0, length): a CR at the very end counts even when its LF
@@ -52,7 +62,7 @@
         breaks += count_block_breaks(m, carry);
         carry = m.cr >> 31;
     }
-    for (; i < length; i++) breaks += is_break_at(text, i);
+    if (i < length) breaks += count_block_breaks(get_last_break_masks(text + i, length - i), carry);
     return breaks;
 }
 
@@ -73,19 +83,19 @@
 
 s64 get_offset_after_breaks(u8* text, s64 length, s64 from, u64 wanted) {
     if (wanted == 0) return from;
-    u64 seen = 0;
     u32 carry = from > 0 && text[from - 1] == '\r';
-    s64 i = from;
-    for (; i + 32 <= length; i += 32) {
-        Break_Masks m = get_break_masks(text + i);
-        u32 breaks = count_block_breaks(m, carry);
-        if (seen + breaks >= wanted) break;
-        seen += breaks;
+    for (s64 i = from; i < length; i += 32) {
+        Break_Masks m = i + 32 <= length ? get_break_masks(text + i) : get_last_break_masks(text + i, length - i);
+        u32 starts = get_break_starts(m, carry);
+        u32 breaks = (u32)__builtin_popcount(starts);
+        if (breaks >= wanted) {
+            // The wanted break is in this block: drop the starts before it.
+            for (; wanted > 1; wanted--) starts &= starts - 1;
+            s64 at = i + __builtin_ctz(starts);
+            return (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') ? at + 2 : at + 1;
+        }
+        wanted -= breaks;
         carry = m.cr >> 31;
-    }
-    for (; i < length; i++) {
-        if (!is_break_at(text, i)) continue;
-        if (++seen == wanted) return (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ? i + 2 : i + 1;
     }
     return length;
 }
@@ -145,6 +155,36 @@
 
 static inline b8 is_blank(u8 c) { return c == ' ' || c == '\t'; }
 
+// A mask of the octets of 16 at p that are neither space nor tab.
+static inline u32 get_non_blank_mask16(u8* p) {
+    __m128i block = _mm_loadu_si128((const __m128i*)p);
+    __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')));
+    return (u32)_mm_movemask_epi8(blanks) ^ 0xFFFF;
+}
+
+// Where the run of blanks that ends at the offset begins; the offset itself without one.
+static s64 get_blank_run_start(u8* text, s64 offset) {
+    s64 i = offset;
+    while (i >= 16) {
+        u32 mask = get_non_blank_mask16(text + i - 16);
+        if (mask) return i - 16 + (31 - __builtin_clz(mask)) + 1;
+        i -= 16;
+    }
+    while (i > 0 && is_blank(text[i - 1])) i--;
+    return i;
+}
+
+// Just after the run of blanks that begins at the offset; the offset itself without one.
+static s64 get_blank_run_end(u8* text, s64 length, s64 offset) {
+    s64 i = offset;
+    for (; i + 16 <= length; i += 16) {
+        u32 mask = get_non_blank_mask16(text + i);
+        if (mask) return i + __builtin_ctz(mask);
+    }
+    while (i < length && is_blank(text[i])) i++;
+    return i;
+}
+
 String get_whitespace_at(Editor_File* file, s64 offset) {
     file = editor_file_or_current(file);
     if (!file) return String{nullptr, 0};
@@ -152,27 +192,44 @@
     s64 length = file->text.count;
     if (offset < 0) offset = 0;
     if (offset > length) offset = length;
-    s64 start = offset;
-    while (start > 0 && is_blank(text[start - 1])) start--;
-    s64 end = offset;
-    while (end < length && is_blank(text[end])) end++;
+    s64 start = get_blank_run_start(text, offset);
+    s64 end = get_blank_run_end(text, length, offset);
     return String{text + start, end - start};
 }
 
 String get_whitespace_from(s64 offset, u8* text, s64 length) {
     if (offset < 0 || offset >= length) return String{text + (offset < 0 ? 0 : length), 0};
-    s64 end = offset;
-    while (end < length && is_blank(text[end])) end++;
-    return String{text + offset, end - offset};
+    return String{text + offset, get_blank_run_end(text, length, offset) - offset};
+}
+
+// A mask of the octets of 16 at p that are not ASCII.
+static inline u32 get_non_ascii_mask16(u8* p) {
+    return (u32)_mm_movemask_epi8(_mm_loadu_si128((const __m128i*)p));
+}
+
+// The position *wanted characters after p, or end when fewer follow; *wanted is lowered by
+// the characters passed. An ASCII octet is a character whatever surrounds it, so a block of
+// them is 16 characters; all others are left to the UTF-8 stepping, malformed ones too.
+static u8* skip_characters(u8* p, u8* end, u32* wanted) {
+    for (;;) {
+        for (; *wanted >= 16 && end - p >= 16 && get_non_ascii_mask16(p) == 0; p += 16) *wanted -= 16;
+        // Several steps before the next look at a block: text without ASCII runs would
+        // otherwise pay for a look at every character.
+        for (u32 i = 0; i < 16; i++) {
+            if (p >= end || *wanted == 0) return p;
+            p = utf8_get_next_character(p, end);
+            *wanted -= 1;
+        }
+    }
 }
 
 u32 get_cursor_column(Editor_File* file, s64 line_start) {
     file = editor_file_or_current(file);
     if (!file || line_start < 0 || line_start >= file->cursor) return 0;
     u8* end = file->text.data + file->cursor;
-    u32 column = 0;
-    for (u8* p = file->text.data + line_start; p < end; p = utf8_get_next_character(p, end)) column++;
-    return column;
+    u32 left = UINT32_MAX;  // no text holds more characters
+    skip_characters(file->text.data + line_start, end, &left);
+    return UINT32_MAX - left;
 }
 
 void set_cursor_at_column(Editor_File* file, s64 line_start, u32 column) {
@@ -187,8 +244,7 @@
     if (line_start < 0) line_start = 0;
     if (line_start > length) line_start = length;
     u8* line_end = text + get_line_end(text, length, line_start);
-    u8* p = text + line_start;
-    for (u32 i = 0; i < column && p < line_end; i++) p = utf8_get_next_character(p, line_end);
+    u8* p = skip_characters(text + line_start, line_end, &column);
     editor_set_cursor(file, p - text);
 }
 
